The radio receiver test waits up to a second for repeats before checking that the texts were taken once each, but any output from the unit cuts that wait short, so a late repeat can slip through. The wait should last the full second, a missing acknowledgement for the last text should fail the test immediately, and the unit's output should keep being read while the test waits on the simulator.

The second before the final counts is a single call, `u.tarvik.process().waitForReadyRead(1000)`. That function returns as soon as the process has something to read, so 1000 is an upper limit and not a duration. The counts after it are "no more than" checks: exactly 4 text lines and exactly 5 `<RX> RF` lines. Such a check is only as good as the time it allows for a repeat to turn up. The `waitSim` call just before it also drops its result, so when the acknowledgement on sequence number 0 never comes, the test carries on after 5000 ms as if it had.

Suppose the unit writes an unrelated line 30 ms after the acknowledgement and logs the last text a second time at 400 ms. At present the wait ends at about 30 ms, `logCount(text)` waits at most another 20 ms and finds 4, and the check passes although the text was taken twice. With a loop that reads until the full 1000 ms have elapsed, the repeat is read, the count is 5, and `EXPECT_EQ(u.logCount(text), 4)` fails as it should. In a run where the unit writes nothing, the old call already waits the whole second, so a correct unit should see no new failure.

I give `RfUnit` a `pumpUnit` with the same shape as the one `SimPair` has: short waits of 10 ms repeated until the time is up, then `logLines()`. A plain `QThread::msleep(1000)` would also last the full second, but it leaves the output sitting in the pipe, and a single read afterwards is a weaker basis for a count. The same helper suits `RfUnit::waitSim`, which calls only `logLines()` between its 200 ms waits on the simulator. A `QProcess` reads its pipes only while it is waited on, so that call probably never drains the unit's output during a long wait. `logCount` has the early return on a smaller scale, and there the helper makes it read for the full 20 ms.

`pumpUnit(0)` still does one wait of up to 10 ms, because the loop tests its condition at the end, so `waitSim` gets a real read on each pass at little cost. If the unit has exited, the inner wait probably returns at once and the loop spins until the time is up, which is harmless for a second. Asserting on the acknowledgement asks for nothing new of the unit. It makes the failure appear where it happens, and the second then starts from an acknowledgement that was really seen. The existing counts of 4 and 5 stay as the checks that pin this down.

@@ -75,12 +75,21 @@
         while (t.elapsed() < timeoutMs) {
             QJsonObject r = radio.sim.waitFor(match, 200);
             if (!r.isEmpty()) return r;
-            tarvik.logLines();
+            pumpUnit(0);
         }
         return {};
     }
+    // Reads what the unit writes for all of `ms` (one waitForReadyRead would return at the first output).
+    void pumpUnit(int ms) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            tarvik.process().waitForReadyRead(10);
+        } while (t.elapsed() < ms);
+        tarvik.logLines();
+    }
     int logCount(const QString& text) {
-        tarvik.process().waitForReadyRead(20);
+        pumpUnit(20);
         int n = 0;
         for (const QString& line : tarvik.logLines())
             n += line.contains(text);
@@ -151,8 +160,11 @@
                         hex(cat(serverFrame(kUnit, longSet), serverFrame(kUnit, textFrameSet(0, "After")))));
     ASSERT_TRUE(u.waitLogCount(text, 4, 5000));
     EXPECT_EQ(u.logCount("<RX> RF Frame too long"), 1);
-    u.waitSim([&](const QJsonObject& r) { return r["ev"] == "ack-in" && r["seq"].toInt() == 0; }, 5000);
-    u.tarvik.process().waitForReadyRead(1000);
+    ASSERT_FALSE(
+        u.waitSim([](const QJsonObject& r) { return r["ev"] == "ack-in" && r["seq"].toInt() == 0; }, 5000)
+            .isEmpty());
+    // The whole second passes whatever the unit writes meanwhile, so that a late repeat is counted.
+    u.pumpUnit(1000);
     // Four texts taken and acknowledged once each: not the foreign frame, nothing of the over-long one.
     EXPECT_EQ(u.logCount(text), 4);
     EXPECT_EQ(u.logCount("<RX> RF"), 5);
